StatChip always lays itself out as if it had a symbol and a label, although both start out empty when the chip is created without them. A chip without a symbol shows a blank indent before its value, and one without a label has spare room after the value and an accessible name that ends in a space. Please let a chip close up around the parts it has, so that a bare figure looks deliberate. Giving a chip a symbol later, or clearing it, should resize the chip. Chips with both parts should look and read as they do today.

The constants in sizeHint are added unconditionally. The width is always paddingX, symbolSize, symbolGap, the value, valueGap, the label and paddingX again, whatever m_symbol and m_label contain. paintEvent follows the same assumption: it advances x by symbolSize + symbolGap after the symbol and by valueGap after the value. An empty symbol therefore leaves a hole of 22 px, and an empty label leaves 5 px of extra room on the right. The constructor declares the symbol with an empty default, so a chip without one is a legitimate state and not a misuse.

Take a value 10 px wide and a label 60 px wide. With a symbol the hint is 12 + 14 + 8 + 10 + 5 + 60 + 12 = 121, and that has to stay. Without a symbol it is still 121 today, and the value starts at x = 34 behind nothing. It should be 99, with the value starting at x = 12. With a symbol but no label, and assuming that preferredWidth gives 0 for empty text, today's hint is 61 and the new one is 56.

The hint and the painting must agree, because the chip has a fixed size policy and is normally exactly as wide as its hint. I therefore put the rule for the symbol's share in one small function, symbolAdvance, which returns either 0 or the square plus its gap, and I use it in both sizeHint and paintEvent. A second function, labelAdvance, does the same for the label and its gap in the hint. Repeating the emptiness test as arithmetic in both methods would also work, but the two sums could then drift apart.

In paintEvent, a chip without a label can stop once the value is drawn. This is more than a shortcut: the narrower hint no longer includes valueGap, so computing the label rectangle anyway would give it a width of -5 at the hinted size. Returning before the gap is added avoids handing a negative width to the elision code. The symbol is painted only when there is one, which keeps the intent plain even though Symbols::paint draws nothing for a name it does not know.

setSymbol currently only repaints, which is right as long as every symbol occupies the same square. Once an empty symbol takes no room, going from empty to set, or back, changes the hint, so the layout has to hear about it through updateGeometry. Swapping one symbol for another still leaves the width alone, so I compare emptiness before and after and request a new layout only when it differs. setTint needs nothing, since colour never affects width.

The accessible name has the same flaw in text form. It joins the value, a space and m_label, so value 3 with no label gives "3 " with a trailing space. I add the separator together with the label, which gives "3" in that case and still gives "3 open issues" for the labelled one. The constructor already calls updateAccessibleName, so a chip that never receives a label starts with the clean name "0".

I test for an empty symbol name and do not ask Symbols::contains. A misspelt name is a mistake in the caller, and keeping its slot makes the missing picture noticeable, whereas an empty name says that no symbol is wanted. The height also stays as it is, with the label font and symbolSize still in the maximum, so a bare chip lines up with full ones in the same row. The statistics row constructs its chips with symbols, so their labelled state is unaffected.

A test should compare the hints of two chips with the same value and label, one with a symbol and one without, and expect a difference of 22. It should also set and clear the symbol on one chip and see the hint follow. For the label, it should check that the name is exactly "3" before a label is set and again after setLabel with an empty string. That last case relies on ElidedLabel::singleLine returning empty text for empty text, which is probably so but worth pinning down.

@@ -31,6 +31,19 @@
     return Typography::font(12);
 }
 
+// The room the symbol takes before the value, its gap included; none without a symbol. sizeHint
+// and paintEvent both use it, so the value starts where the hint expects it.
+int symbolAdvance(const QString &symbol)
+{
+    return symbol.isEmpty() ? 0 : symbolSize + symbolGap;
+}
+
+// The room the label asks for after the value, its gap included; none without a label.
+int labelAdvance(const QString &label)
+{
+    return label.isEmpty() ? 0 : valueGap + ElidedLabel::preferredWidth(label, labelFont());
+}
+
 } // namespace
 
 StatChip::StatChip(const QString &symbol, const QColor &tint, QWidget *parent)
@@ -46,7 +59,11 @@
 
 void StatChip::setSymbol(const QString &symbol)
 {
+    // All symbols take the same square, so the width changes only when one appears or goes away.
+    const bool widthChanges = m_symbol.isEmpty() != symbol.isEmpty();
     m_symbol = symbol;
+    if (widthChanges)
+        updateGeometry();
     update();
 }
 
@@ -82,19 +99,25 @@
 
 void StatChip::updateAccessibleName()
 {
-    // For example, value 3 and label "open issues" give the name "3 open issues".
-    setAccessibleName(QString::number(m_value) + QLatin1Char(' ') + m_label);
+    // For example, value 3 and label "open issues" give the name "3 open issues"; without a label
+    // the name is just "3".
+    QString name = QString::number(m_value);
+    if (!m_label.isEmpty()) {
+        name += QLatin1Char(' ');
+        name += m_label;
+    }
+    setAccessibleName(name);
 }
 
 QSize StatChip::sizeHint() const
 {
     const QFontMetrics value(valueFont());
     const QFontMetrics label(labelFont());
-    // Adds up the painted parts from left to right: with a value 10 px wide and a label 60 px
-    // wide, 12 + 14 + 8 + 10 + 5 + 60 + 12 = 121.
-    const int width = paddingX + symbolSize + symbolGap +
+    // Adds up the parts the chip has from left to right: with a value 10 px wide and a label 60 px
+    // wide, 12 + 14 + 8 + 10 + 5 + 60 + 12 = 121, or 99 without a symbol.
+    const int width = paddingX + symbolAdvance(m_symbol) +
                       ElidedLabel::preferredWidth(QString::number(m_value), valueFont()) +
-                      valueGap + ElidedLabel::preferredWidth(m_label, labelFont()) + paddingX;
+                      labelAdvance(m_label) + paddingX;
     // Height is the tallest of the value line, the label line and the symbol, plus padding:
     // heights of 20, 16 and 14 give 20 + 16 = 36.
     const int height = std::max({value.height(), label.height(), symbolSize}) + 2 * paddingY;
@@ -113,9 +136,11 @@
 
     const qreal middle = box.center().y();
     qreal x = paddingX;
-    Symbols::paint(painter, QRectF(x, middle - symbolSize / 2.0, symbolSize, symbolSize), m_symbol,
-                   m_tint.isValid() ? m_tint : Colors::secondary(colors));
-    x += symbolSize + symbolGap;
+    if (!m_symbol.isEmpty()) {
+        Symbols::paint(painter, QRectF(x, middle - symbolSize / 2.0, symbolSize, symbolSize),
+                       m_symbol, m_tint.isValid() ? m_tint : Colors::secondary(colors));
+    }
+    x += symbolAdvance(m_symbol);
 
     const QString value = QString::number(m_value);
     const QFont bold = valueFont();
@@ -125,6 +150,9 @@
     // and is never elided.
     const int valueWidth = ElidedLabel::preferredWidth(value, bold);
     painter.drawText(QRectF(x, 0, valueWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, value);
+    // Without a label the hint leaves no room for the gap either, so the value ends the chip.
+    if (m_label.isEmpty())
+        return;
     x += valueWidth + valueGap;
 
     const QFont small = labelFont();
